The menus that come and go in the main window's bar are found by what their titles read at that moment. If the language tables change a title while its menu is up, hiding that menu no longer finds it. It stays in the bar for good, and a new menu can no longer be placed beside a neighbour whose title has changed. Menus that this code puts into the bar should be recognised by which title they went in under, in whatever language their label is. Placement, order and labels must stay as they are when no language changes.

The problem lies in how a menu is identified. RemoveBarMenu turns the title into its present wording with TitleOf and asks zkx::ShowMenuAfter to take out the menu with that wording. The label in the bar, however, was written when the menu went in. The two agree only as long as the translation does not change in between, and a ResText hands out its current translation each time it is asked.

When the wording has changed, the failure is silent. ShowMenuAfter answers null, nothing is deleted, and RemoveBarMenu still sets the member to null. From then on the class believes the menu is gone while the user still sees it. A second hide does nothing, because a null member means that the bar is left alone.

InsertBarMenu has the same weakness on the other side. It passes the wording of the anchor title to the helper, so an anchor whose label was written in the earlier language is not found. The helper then returns nothing, and the new menu is deleted. The surplus separators in ApplyMenuActions depend on the wording as well: the menu to clean is looked up by TitleOf(*action.menuTitle_), and a miss means that its separators are left standing.

Take a pane menu whose title reads "Parameter" when it is shown and "Paramètres" when it is hidden. Under the present lines the bar is searched for "Paramètres", the label "Parameter" does not match, and the menu stays while the member becomes null. With the new lines the search asks which menu went in under that title object. It finds the menu at its position, takes it out and deletes it, and only then sets the member to null.

There is already an identity that does not depend on language. A ResText is registered by address and is never copied or moved, and AppendFixedMenus relies on this when it compares menu.title_ with &t::File. I therefore let each menu carry the address of its title. A wxMenu is a wxEvtHandler and can own a client object, so a small wxClientData subclass, TitleMark, holds the address and is deleted together with the menu.

I prefer a client object to a raw client data pointer. The raw form takes a void*, which would need a const_cast, because the titles are const, and nothing would tell my pointer apart from someone else's. With the subclass, a dynamic_cast simply fails for a menu that has no mark or has some other object. The only added dependencies are the wx header for client data and the standard optional header.

Another way would be to remember the label that was used at insertion and search for that. It would need storage for every menu, including the fixed ones that only serve as anchors, and so new members in the class. It would also still confuse two menus that happen to read the same. Removal could go by the pointer in the member, but the anchors and the separator step have no such pointer. One mark serves all of these searches.

The fixed menus must be marked too, since Device and Extra are the anchors for the menus that come and go. AppendFixedMenus therefore marks each menu just before appending it. The File menu belongs to the frame and is skipped there, so it never gets a mark from this code. For such a menu FindBarMenu falls back to wxMenuBar::FindMenu with the present wording, which is the search that the title alone allows. File therefore gains nothing from this change, but it also loses nothing.

Removal must not use that fallback. If a menu without the right mark were accepted because it reads the same, hiding could take out and delete a menu that belongs to something else. RemoveBarMenu therefore uses FindMarkedMenu alone. That is enough, because a member is set only by InsertBarMenu, and InsertBarMenu marks the menu before it goes in.

For insertion I no longer call the shared show helpers, because they accept only texts. Once the anchor's position is known, wxMenuBar::Insert can use it directly, with one added to the position when the menu goes after the anchor. The contract of the helpers has to be kept: nothing is inserted when the title is already in the bar or when the anchor is missing. The check for the title uses FindBarMenu, so it refuses a title with the same mark and also one with the same wording, as the helper does today.

Ownership needs care, because InsertBarMenu takes over the menu in every case. Without a menu bar, without an anchor, or with the title already present, the menu is deleted and the member keeps its value. If Insert itself returns false, the menu is deleted as well. The member is set only after a successful insertion. The bar may also have been replaced since the menu went in. The member then points to a menu that may be gone, so RemoveBarMenu only tests it for null and never dereferences it.

In ApplyMenuActions the condition on itemsChanged stays, so the separators are still left alone on the updates that change no item. Only the target is found differently: the position comes from FindBarMenu, and the overload of RemoveSurplusSeparators that takes a wxMenu does the work. If the menu is not in the bar, nothing happens, just as the overload with a title answers 0 without such a menu. The search walks a handful of menus, so its cost does not matter here.

This change does not relabel anything. A menu shown after a change of language carries the new wording beside neighbours that still have the old one, because InsertBarMenu writes TitleOf(title) at that moment. The main window has RecreateFrame for building a new window, and that is probably how a new language reaches the whole bar. What matters here is that the old window stays consistent until it goes.

A test should show a pane menu, change the translation of its title, hide the menu, and check that the count of menus in the bar is back to what it was before. A second case should change the wording of the Extra title and then show a pane menu, which must land directly before the Extra menu. A third should show and hide without any change of language and compare the order of the labels, since that path must not move. Showing the Administration menu without the selection menu should still leave the bar unchanged.

@@ -5,6 +5,10 @@
  * manual lists that later facts are taken from, and puts in the menus beside which the others are
  * placed. A menu that comes and goes has a member that is null while it is not in the bar, and a
  * pane menu also has a handler that lives as long as it.
+ *
+ * A menu put into the bar here carries a mark that says under which title it went in. The menus
+ * are found again by that mark and not by their labels, because the language tables may give a
+ * title another wording while the menu with the old one is still up.
  */
 #include "app/main_frame_menus.h"
 
@@ -20,8 +24,11 @@
 #include "zk/restext/library_texts.h"
 #include "zkx/widgets/menu_helpers.h"
 
+#include <wx/clntdata.h>
 #include <wx/menu.h>
 #include <wx/toolbar.h>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +41,47 @@
 wxString TitleOf(const zkx::ResText& title)
 {
     return wxString(title.GetText());
+}
+
+// Says under which title a menu went into the bar. Texts are registered by address and never
+// move, so the address stands for the title in every language.
+class TitleMark final : public wxClientData {
+public:
+    explicit TitleMark(const zkx::ResText& title) : title_(&title) {}
+
+    bool Names(const zkx::ResText& title) const { return title_ == &title; }
+
+private:
+    const zkx::ResText* title_;
+};
+
+// The menu owns its mark and deletes it when it goes.
+void MarkMenu(wxMenu& menu, const zkx::ResText& title)
+{
+    menu.SetClientObject(new TitleMark(title));
+}
+
+// The position of the menu that went in under the title, whatever its label reads.
+std::optional<size_t> FindMarkedMenu(const wxMenuBar& menuBar, const zkx::ResText& title)
+{
+    for (size_t i = 0; i < menuBar.GetMenuCount(); ++i) {
+        const auto* mark = dynamic_cast<const TitleMark*>(menuBar.GetMenu(i)->GetClientObject());
+        if (mark && mark->Names(title))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The same, but a menu without the mark, such as the frame's own File menu, is found by the
+// present wording of the title.
+std::optional<size_t> FindBarMenu(const wxMenuBar& menuBar, const zkx::ResText& title)
+{
+    if (const std::optional<size_t> marked = FindMarkedMenu(menuBar, title))
+        return marked;
+    const int worded = menuBar.FindMenu(TitleOf(title));
+    if (worded == wxNOT_FOUND)
+        return std::nullopt;
+    return static_cast<size_t>(worded);
 }
 
 } // namespace
@@ -53,8 +101,12 @@
     const app::MainMenuModel model(GetWindowFacts());
     for (const app::Menu& menu : model.GetMenus()) {
         // The File menu with its recent files is the frame's own.
-        if (menu.title_ != &t::File)
-            menuBar->Append(MakeMenu(menu), TitleOf(*menu.title_));
+        if (menu.title_ == &t::File)
+            continue;
+        // Marked like the menus that come and go, because those are placed beside these.
+        wxMenu* made = MakeMenu(menu);
+        MarkMenu(*made, *menu.title_);
+        menuBar->Append(made, TitleOf(*menu.title_));
     }
     // An entry's id is the first id plus its position, so the third tool answers to kFirstTool +
     // 2. The lists must therefore keep their order while the menus are up.
@@ -111,8 +163,10 @@
         // Looks at changes made so far in this list, so the model has to place this action after
         // the items of its menu.
         case app::MenuAction::Kind::kRemoveSurplusSeparators:
-            if (itemsChanged)
-                zkx::RemoveSurplusSeparators(menuBar, TitleOf(*action.menuTitle_));
+            if (itemsChanged) {
+                if (const std::optional<size_t> position = FindBarMenu(*menuBar, *action.menuTitle_))
+                    zkx::RemoveSurplusSeparators(menuBar->GetMenu(*position));
+            }
             break;
         }
     }
@@ -134,11 +188,22 @@
 void MainFrameMenus::InsertBarMenu(wxMenu*& member, wxMenu* menu, const zkx::ResText& anchorTitle,
                            const zkx::ResText& title, bool after)
 {
-    const wxString anchor = TitleOf(anchorTitle);
-    wxMenu* inserted = after ? zkx::ShowMenuAfter(true, &frame_, anchor, menu, TitleOf(title))
-                             : zkx::ShowMenuBefore(true, &frame_, anchor, menu, TitleOf(title));
-    if (inserted)
-        member = inserted;
+    wxMenuBar* menuBar = frame_.GetMenuBar();
+    // A title that is in the bar already is not put in twice, neither under its mark nor under
+    // the same wording.
+    std::optional<size_t> anchor;
+    if (menuBar && !FindBarMenu(*menuBar, title))
+        anchor = FindBarMenu(*menuBar, anchorTitle);
+    if (!anchor) {
+        delete menu;
+        return;
+    }
+
+    // Marked before it goes in, so every menu a member points to can be found for its removal.
+    MarkMenu(*menu, title);
+    const size_t position = after ? *anchor + 1 : *anchor;
+    if (menuBar->Insert(position, menu, TitleOf(title)))
+        member = menu;
     else
         delete menu;
 }
@@ -147,9 +212,12 @@
 // bar no longer has an owner there and is deleted here.
 void MainFrameMenus::RemoveBarMenu(wxMenu*& member, const zkx::ResText& title)
 {
-    if (member) {
-        if (wxMenu* removed = zkx::ShowMenuAfter(false, &frame_, wxString(), nullptr, TitleOf(title)))
-            delete removed;
+    wxMenuBar* menuBar = frame_.GetMenuBar();
+    if (member && menuBar) {
+        // By the mark alone: another menu that only reads the same must stay. The member itself
+        // is not followed, since its menu went with its bar if the bar was replaced.
+        if (const std::optional<size_t> position = FindMarkedMenu(*menuBar, title))
+            delete menuBar->Remove(*position);
     }
     member = nullptr;
 }
@@ -207,7 +275,7 @@
 }
 
 // The menu goes before the handler that made it, so no menu is left in the bar without its
-// handler.
+// handler. This holds after a change of language too, because the menu is found by its mark.
 void MainFrameMenus::HideOscilloscopeMenu()
 {
     RemoveBarMenu(oscilloscopeMenu_, t::TasksOscilloscope);
